The Setup mode tests should also show that `-WriteBack off` and `-WriteBack limits`, typed in any letter case, survive the request for elevation. They should also show that on, off, status and limits reach the script host in canonical spelling. A word lost on either path would make the wrong command run.

The table of unelevated launches pins the exact `shellRunAs` call for `-WriteBack status`, for `on` with `-Reenroll`, and for a launch without words. It has no row for `off` or `limits`. The parser probably has its own table for accepted spellings, but that only proves what `parseWriteBack` returns, not what `runSetup` hands to the shell or to the script host. On the elevated side, the console test probably concentrates on failures and close events with a single command, so the other words still need a check there.

For the elevation request I extend the existing table, since its loop already gives each row a fresh `FakePlatform` and compares the last call. I build the expected text from `platform.executable`, which the loop also assigns to `p.executable`, so the path is not spelled out again. With `-writeback OFF`, the expected call ends in `[-WriteBack off]`. If the launcher forwarded the typed words, it would end in `[-writeback OFF]`; no present row would notice that for `off`, and the new one does.

For the elevated path I prefer a separate test to more rows in the console test, because those rows vary events and failures, whereas here only the word varies. Each run gets its own `FakePlatform` and `ControlEvents`, and one typed Enter so that the hold can end. I compare the command line from `-Command` onwards: the word `LIMITS` must give `-Command limits -InstallerFolder C:\Tools`. Comparing through to the end also catches a stray `-Reenroll` or a dropped installer folder, while the script host's path and options stay out of this test.

`writeBackCommand` takes the parsed `WriteBack` words, so the lower-case forms should already arrive and no production code has to change. I assert that `-Command ` is present before taking the substring, so a missing command fails with the typed word in the message and not with an exception from `substr`.

@@ -174,6 +174,8 @@
        "shellRunAs D:\\Kavori Installer\\kavori-setup.exe [-WriteBack status]"},
       {{"-writeback", "ON", "-REENROLL"},
        "shellRunAs D:\\Kavori Installer\\kavori-setup.exe [-WriteBack on -Reenroll]"},
+      {{"-writeback", "OFF"}, "shellRunAs " + platform.executable + " [-WriteBack off]"},
+      {{"-writeback", "LIMITS"}, "shellRunAs " + platform.executable + " [-WriteBack limits]"},
       {{}, "shellRunAs D:\\Kavori Installer\\kavori-setup.exe []"},
   };
   for (const Case& c : cases) {
@@ -418,6 +420,27 @@
   }
 }
 
+// Each command word reaches the script host in the table's spelling, with nothing between it and
+// the installer folder when -Reenroll was not typed.
+TEST_F(RunSetupTest, WriteBackPassesEachWordToTheScriptHost) {
+  struct Case {
+    std::string word;
+    std::string passed;
+  } cases[] = {{"ON", "on"}, {"Off", "off"}, {"STATUS", "status"}, {"LIMITS", "limits"}};
+  for (const Case& c : cases) {
+    FakePlatform p;
+    ControlEvents e;
+    p.executable = "C:\\Tools\\setup.exe";
+    p.words = {"-writeback", c.word};
+    p.typed = {"\n"};
+    EXPECT_FALSE(runSetup(p, e, fixture.tree())) << c.word;
+    const std::string line = p.spec.command_line;
+    const size_t start = line.find("-Command ");
+    ASSERT_NE(start, std::string::npos) << c.word;
+    EXPECT_EQ(line.substr(start), "-Command " + c.passed + " -InstallerFolder C:\\Tools") << c.word;
+  }
+}
+
 // While "Press Enter to close." waits and nobody types, closing the console ends the launcher
 // at once: nothing more is written and the streams are closed.
 TEST_F(RunSetupTest, CloseEventEndsTheWriteBackHold) {
